When a sync fails, the message often does not tell the user why. A server that stays silent until the transfer timeout is reported with Qt's wording for a cancelled operation, although the user cancelled nothing. A 207 listing that breaks off midway is passed on as a normal answer with half a body. Silence, an early close and a lost network should be described plainly, and a broken-off 207 should count as a failure with no body. Statuses 413, 423, 429 and 507, and a 301, 302, 307 or 308 without a usable target, should also get messages that say what is wrong.

The finished handler decides what a failure looks like to the rest of the program. It takes the HTTP status from the reply, reads the body, and sets `answer.error` only when the status is 0. `DescribeFailure` then returns that error as it stands for status 0 and builds a sentence from the status otherwise. So there are two sources of text, and both have gaps.

The first gap is in the status 0 branch. Unless a certificate digest was recorded, it puts `reply->errorString()` after "Cannot reach the server %1: ". That suits Qt's errors for a refused connection or an unknown host, which are clear enough. It suits the transfer timeout badly. Qt enforces `setTransferTimeout` by aborting the request, and such a reply normally finishes with `OperationCanceledError`.

Take a server on localhost that accepts the connection and then says nothing. After 300000 ms the present lines give something like "Cannot reach the server localhost: Operation canceled." The user has cancelled nothing and learns nothing about the wait. With the new lines the same reply gives "Cannot reach the server localhost: it was silent for 5 minutes."

The second gap is more serious, because it does not look like a failure at all. The handler never asks `reply->error()` whether the transfer completed. Once the status line has arrived, the status attribute is set, and it probably stays set if the connection breaks later. A long listing is where that is likely to happen, since the comment at the timeout constant already speaks of large task lists on slow servers.

Suppose a server sends status 207, announces 5000 bytes and closes after 1200. Today the answer has status 207, an empty `error` and at most those 1200 bytes as its body. A caller that reads the body as a multistatus document has to discover the damage itself, and it can then only complain about a malformed answer. With the new lines the answer has status 0, an empty body and the error "The server localhost did not finish its answer: it closed the connection too early."

I limit this check to status 207 on purpose. There the body is the result, so half of it is worthless. For a PUT answered with 201 the status alone says that the server stored the resource, and turning a lost trailing body into a failure could make the program send a task again that has already arrived. A redirect whose body is cut also still carries its target, so it should be followed as it is now.

Checking `error()` needs some care, because Qt sets it for ordinary HTTP failures as well. A 404 arrives with `ContentNotFoundError`, although the exchange itself was complete. Qt groups its codes, and those from 1 up to `UnknownNetworkError` concern the connection, while the content and server codes lie above it. `ConnectionFailed` tests exactly that range, which excludes `NoError`. Testing only for an error other than `NoError` would be less precise about what went wrong.

For the wording I want one place that turns a Qt error into a reason, because the unreachable case and the broken-off case need the same reasons. `FailureReason` covers cancellation by the timeout, a socket timeout, an early close and a lost network. Every other code keeps Qt's `errorString()`, so a refused connection reads as it does today. The phrases have to fit after a colon in both sentences, which is why they start in lower case and have no full stop.

The number of minutes in the message must not drift from the actual limit. I therefore define the timeout in minutes and derive the milliseconds from it. The product is 5 * 60 * 1000, which is 300000, so the request gets the same limit as before. `TimeoutError` gets a phrase without a number, since it can also come from the socket's own, shorter connection timeout.

The certificate branch has to stay first. When the digest of an untrusted certificate has been recorded and the status is 0, the user needs the fingerprint and the advice to compare it, not a general network reason. Its sentence, including the Qt text in brackets, stays as it is, and so does the digest in `answer.certificate`, because the program uses that digest to ask the user for trust.

With a third branch, building the answer becomes too much for a lambda that also handles redirects. I move it into `ReadAnswer`, which takes the reply, the address and the recorded digest and needs nothing from the client object. The handler then starts with a finished `DavAnswer` and goes on to the redirect. A broken-off 207 now has status 0 at that point, which matches none of the four redirect statuses, so it goes on to `done` as a failure. Giving `DavAnswer` a separate field for incompleteness would be an alternative, but callers already know status 0 with an `error` as the form of a failure, and `DescribeFailure` returns that text unchanged.

The third gap is in the status switch. For 507 it falls to the default and says only "The server answered 507 for" and the address, which leaves the user to look up the number. Yet full storage, a locked resource, data that is too large and too many requests each call for a different reaction, so 507, 423, 413 and 429 get their own sentences. I leave the other statuses on the default, since a bare 500, for example, says nothing that I could explain better.

The redirect statuses belong to the same switch. The handler follows a 301, 302, 307 or 308 only when the target is valid, and otherwise the answer keeps that status and goes to `done`. So when `DescribeFailure` meets one of these four from an answer, the server gave no usable address. Today a 302 without a Location header reads "The server answered 302 for" and the address, and afterwards it says that the server redirects but names no usable address. Two comments need mending along with this, the one that explains status 0 above `DescribeFailure` and the one about the redirect that falls through.

A test can use a small local server that sends a 207 header with a large Content-Length, writes part of the body and closes. It should expect status 0, an empty body and an error that names the early close. A complete 207 and a complete 404 from the same server should keep their status and body, which guards the range in `ConnectionFailed`. The new sentences can be checked by calling `DescribeFailure` with a filled `DavAnswer`, and one of those addresses should contain user info to confirm that it stays out of the text. The five-minute silence is too slow for a normal test run, so I would check that branch by hand.

@@ -2,9 +2,9 @@
  * Sends CalDAV requests through SendHop. SendHop checks that the password may go to the address,
  * adds Basic credentials and the caller's headers, and listens to two reply signals. On sslErrors
  * it decides whether the pinned certificate lets the reply through, or records the server's
- * digest. On finished it builds the DavAnswer, then either sends again to a redirect target with
- * one more hop or hands the answer to `done`. The two handlers share the recorded digest through a
- * shared_ptr that each of them holds.
+ * digest. On finished ReadAnswer builds the DavAnswer and says why when no complete answer came.
+ * The handler then either sends again to a redirect target with one more hop or hands the answer to
+ * `done`. The two handlers share the recorded digest through a shared_ptr that each of them holds.
  */
 #include "caldav_client.h"
 
@@ -28,23 +28,94 @@
 // small server's first listing of a large task list can say nothing for
 // minutes (Radicale: two at 10,000 tasks on a busy machine), so this is long:
 // the wait blocks nothing but the next sync.
-constexpr int kTransferTimeoutMs = 300000;
+constexpr int kTransferTimeoutMinutes = 5;
+constexpr int kTransferTimeoutMs = kTransferTimeoutMinutes * 60 * 1000;
+
+// Whether the connection itself failed. Qt reports an HTTP status such as 404 through error() as
+// well, but with codes above UnknownNetworkError.
+bool ConnectionFailed(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError &&
+           reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why no complete answer came, worded to stand after a colon. Qt's own text serves for the errors
+// that it describes well enough, such as a refused connection.
+QString FailureReason(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Only the transfer timeout cancels a request.
+        return QStringLiteral("it was silent for %1 minutes").arg(kTransferTimeoutMinutes);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("it did not respond in time");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("it closed the connection too early");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost");
+    default:
+        return reply.errorString();
+    }
+}
+
+// The answer in a finished reply from `url`. `untrusted` is the digest of a certificate that was
+// not accepted, or empty.
+DavAnswer ReadAnswer(QNetworkReply& reply, const QUrl& url, const QByteArray& untrusted) {
+    DavAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply.readAll();
+    answer.etag = reply.rawHeader("ETag");
+    answer.url = url;
+    if (answer.status == 0 && !untrusted.isEmpty()) {
+        // The connection failed on the certificate.
+        answer.certificate = untrusted;
+        answer.error = QStringLiteral("The certificate of %1 is not trusted (%2). If this is "
+                                      "your own server, compare its fingerprint SHA-256 %3 "
+                                      "and trust it in the Sync window.")
+                           .arg(url.host(), reply.errorString(), FingerprintText(untrusted));
+    } else if (answer.status == 0) {
+        answer.error = QStringLiteral("Cannot reach the server %1: %2.")
+                           .arg(url.host(), FailureReason(reply));
+    } else if (answer.status == 207 && ConnectionFailed(reply)) {
+        // Half a listing is no use to anyone. For other statuses the status itself is the result,
+        // so it stands even when the body was cut.
+        answer.status = 0;
+        answer.body.clear();
+        answer.error = QStringLiteral("The server %1 did not finish its answer: %2.")
+                           .arg(url.host(), FailureReason(reply));
+    }
+    return answer;
+}
 
 } // namespace
 
-// Status 0 means no HTTP answer came, so SendHop's own error text is used as it stands. User info
-// is removed from the address shown, so no password reaches the message.
+// Status 0 means that no complete answer came or that SendHop refused to go on; answer.error then
+// says why and is used as it stands. User info is removed from the address shown, so no password
+// reaches the message.
 QString DescribeFailure(const DavAnswer& answer, const QUrl& url) {
     const QString where = url.toDisplayString(QUrl::RemoveUserInfo);
     switch (answer.status) {
     case 0:
         return answer.error;
+    // SendHop follows these when it can, so one that arrives here had no valid target.
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return QStringLiteral("The server redirects %1 but names no usable address.").arg(where);
     case 401:
         return QStringLiteral("The server %1 did not accept the user name or password.").arg(where);
     case 403:
         return QStringLiteral("The server refused access to %1.").arg(where);
     case 404:
         return QStringLiteral("There is no task list at %1.").arg(where);
+    case 413:
+        return QStringLiteral("The server refused the data sent to %1 as too large.").arg(where);
+    case 423:
+        return QStringLiteral("The server has locked %1. Try again later.").arg(where);
+    case 429:
+        return QStringLiteral("The server got too many requests for %1. Try again later.")
+            .arg(where);
+    case 507:
+        return QStringLiteral("The server has no storage left for %1.").arg(where);
     default:
         return QStringLiteral("The server answered %1 for %2.").arg(answer.status).arg(where);
     }
@@ -92,6 +163,7 @@
     // RedirectionTargetAttribute, which the finished handler reads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // Qt cancels a request that is silent for this long; FailureReason words that for the user.
     request.setTransferTimeout(kTransferTimeoutMs);
     // The credentials go with the first request rather than after a 401 challenge.
     request.setRawHeader("Authorization",
@@ -120,29 +192,13 @@
             [this, reply, verb, url, headers, body, hops, untrusted, done = std::move(done)]() {
                 // The reply is deleted later, since this handler runs inside its own signal.
                 reply->deleteLater();
-                DavAnswer answer;
-                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                answer.body = reply->readAll();
-                answer.etag = reply->rawHeader("ETag");
-                answer.url = url;
-                // Status 0 with a recorded digest means the connection failed on the certificate;
-                // any other status-0 failure is reported as unreachable.
-                if (answer.status == 0 && !untrusted->isEmpty()) {
-                    answer.certificate = *untrusted;
-                    answer.error =
-                        QStringLiteral("The certificate of %1 is not trusted (%2). If this is "
-                                       "your own server, compare its fingerprint SHA-256 %3 "
-                                       "and trust it in the Sync window.")
-                            .arg(url.host(), reply->errorString(), FingerprintText(*untrusted));
-                } else if (answer.status == 0) {
-                    answer.error = QStringLiteral("Cannot reach the server %1: %2.")
-                                       .arg(url.host(), reply->errorString());
-                }
+                DavAnswer answer = ReadAnswer(*reply, url, *untrusted);
                 const QUrl target =
                     reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
                 const bool redirect = answer.status == 301 || answer.status == 302 ||
                                       answer.status == 307 || answer.status == 308;
-                // A 3xx without a valid target falls through to `done` with that status.
+                // One of these without a valid target falls through to `done` with that status,
+                // which DescribeFailure explains.
                 // resolved() turns a relative Location into an address against the current one.
                 if (redirect && target.isValid()) {
                     const QUrl next = url.resolved(target);
